The scan report is supposed to reach its writer a part at a time, so that a long report never sits in memory whole. Today this holds between groups but not within one. The text, NUL-separated and JSON forms each build a group's entire output before handing it over, so one group with a very large number of identical files becomes one huge block. Please bound the size of what is held, for long groups and for the JSON source list. The report's bytes must stay exactly the same, and ordinary groups should still arrive as one part each.

The header promises that a report is handed to write() a part at a time, so that a report of many groups is never held whole. The present code keeps that promise only across groups. In text and nullSeparated, a QByteArray named out is created for each group, every member's path is appended to it, and write(out) runs once after the member loop. In json, groupJson returns the whole group as one QByteArray, and the separator is then joined to it, which builds another array.

The memory needed therefore grows with the largest group rather than staying flat. That is a realistic case for a duplicate finder, because empty files, licence texts and generated stubs can form one group with hundreds of thousands of members. JSON costs the most per member, since each entry carries a path, a source and an added date. The JSON source list has the same shape: it gathers in out until write(out + "], \"groups\": ["), although a command line usually names few sources.

I want one small class that owns the rule about parts, and I call it PartWriter. It wraps the Writer, collects pieces through operator+=, and passes the collected bytes on when they reach 64 * 1024 bytes or when endPart() is called. Because it accepts +=, the member loops can keep appending to something named out. The change then concerns where the bytes go, not how each entry is composed, and that makes identical output easy to check.

The simplest alternative is to call write once for every member. That also bounds memory, but it turns every group into many tiny calls, and a writer that probably ends in a file write would pay for each of them. It would also change what every report looks like to the writer, including small ones. The opposite alternative is to fill parts across group boundaries and ignore where groups end. That gives the fewest calls, but a reader at the other end of a pipe would no longer receive each group as soon as it is finished.

So I keep the group as the natural end of a part and call endPart() after each one. A group whose text stays below the limit arrives exactly as it does today: one part, with its leading separator inside it. Only a longer group is spread over several parts. Any code that looks at the parts of a small report, rather than at their concatenation, sees no difference.

Take a first group of 2,000 files in the text form, where each path is 63 plain bytes, so each line is 64 bytes with its newline. The present lines build 128,000 bytes and call write once. With PartWriter, the line of file 1,024 brings the part to 65,536 bytes, which meets the >= comparison, so that part goes out. The remaining 976 lines make 62,464 bytes, which endPart() sends. The two parts add up to the same 128,000 bytes in the same order.

A small case shows that nothing else moves. For two groups holding /a, /b and /c, /d, the present text form passes "/a\n/b\n" and then "\n/c\n/d\n". The new lines pass the same two parts, because the separator is added to an empty part just before the first member of the second group. In the NUL-separated form the separator is still a QByteArray of one NUL. It has to be built with an explicit length, since a string literal would be read as empty.

The limit can be met exactly at the end of a group. With 1,024 such lines in the first group, the last += already hands the part on, and the endPart() that follows finds nothing collected. It returns early in that case, so the writer never receives an empty part from this class. Some writers could take an empty part for an end marker, so I would rather exclude it than rely on them to ignore it.

A piece is never split. A part can therefore exceed the limit by less than the length of the piece that filled it, which is one path or one JSON entry, and path lengths are bounded in practice. Cutting at exactly 65,536 bytes would only add slicing code and break entries in the middle, with no real gain in memory. The list returned by group.childs() still exists in full, but it holds pointers to nodes rather than report text, so it is a much smaller cost.

In json, the group function no longer returns anything, so I rename it addGroupJson and pass the PartWriter in. The source list goes through the same object and ends its part before the groups begin. The totals can stay a direct call to write, because they are a single part of nearly fixed size and every path to that point has just called endPart(). Nothing can be left waiting behind them, whether or not there are groups. The order of the bytes therefore holds.

PartWriter keeps a reference to the Writer instead of a copy. That is safe because each instance is a local variable of a function whose write parameter outlives it. I do not flush in a destructor: calling a caller's std::function during unwinding would be a bad surprise, and the explicit endPart() calls show where a part finishes. The comment at the top of the source says that text and nullSeparated write one part per group, which stops being true for long groups, so it has to be reworded.

A test should run each form over one group long enough to pass the limit and check three things: more than one part arrives, no part is empty, and the joined parts equal the expected report. It should also bound each part by the limit plus one entry. A second case with two short groups should pin one part per group, with the separator at the start of the second. For JSON, parsing the joined bytes and counting the files would catch a comma lost at a part boundary.

@@ -1,9 +1,10 @@
 /*
  * Writes the scan result in the text, NUL-separated and JSON forms. Each form walks the manager's
- * shown groups in the engine's order and never sorts them. text and nullSeparated write one part
- * per group, with the separator put before every group except the first. json writes the sources,
- * then each group as its own part, then the totals and the interruption flag. Every file path goes
- * through SourcePaths::shown, so files found under a followed link appear under the link's name.
+ * shown groups in the engine's order and never sorts them. text and nullSeparated put the separator
+ * before every group except the first. json writes the sources, then the groups, then the totals and
+ * the interruption flag. The end of a group always ends a part, and a group too long for one part is
+ * handed on in several. Every file path goes through SourcePaths::shown, so files found under a
+ * followed link appear under the link's name.
  */
 #include "cli/ScanReport.h"
 
@@ -22,18 +23,52 @@
     return QByteArray::number(value);
 }
 
+// Collects the report's text and hands it on in parts. A part ends where endPart() is called, or as
+// soon as it is full, so that the text of a group of very many files is never held whole.
+class PartWriter
+{
+public:
+    explicit PartWriter(const Writer &write) : m_write(write) {}
+
+    // Takes one piece of the report, such as one file's entry. A piece is never split.
+    PartWriter &operator+=(const QByteArray &piece)
+    {
+        m_part += piece;
+        if (m_part.size() >= fullSize)
+            endPart();
+        return *this;
+    }
+
+    // Does nothing when the last piece filled its part, so no part is empty.
+    void endPart()
+    {
+        if (m_part.isEmpty())
+            return;
+        m_write(m_part);
+        m_part.clear();
+    }
+
+private:
+    // In bytes. A group whose text stays below it makes one part.
+    static constexpr qsizetype fullSize = 64 * 1024;
+
+    const Writer &m_write;
+    QByteArray m_part;
+};
+
 const QList<DupGroup::Ptr> &shownGroups(const SourceNodeManager &manager)
 {
     return manager.summary().shown;
 }
 
-QByteArray groupJson(const DupGroup &group, const SourcePaths &sources, const CustomRuleController &rules)
+void addGroupJson(PartWriter &out, const DupGroup &group, const SourcePaths &sources,
+                  const CustomRuleController &rules)
 {
     // A group's category is taken from its first member, so the group must have at least one.
     const QList<MyTreeNode::Ptr> &members = group.childs();
-    QByteArray out = QByteArrayLiteral("{\"size\": ") + number(group.fileSize()) +
-                     ", \"category\": " + ReportJson::string(rules.typeString(*members.first()).toUtf8()) +
-                     ", \"ext\": " + ReportJson::optionalString(group.fileExt()) + ", \"files\": [";
+    out += QByteArrayLiteral("{\"size\": ") + number(group.fileSize()) +
+           ", \"category\": " + ReportJson::string(rules.typeString(*members.first()).toUtf8()) +
+           ", \"ext\": " + ReportJson::optionalString(group.fileExt()) + ", \"files\": [";
     for (qsizetype m = 0; m < members.size(); ++m) {
         const MyTreeNode::Ptr &node = members[m];
         // A member may have no root. Its "source" is then null, and its path is shown as it is,
@@ -45,7 +80,6 @@
                ", \"added\": " + ReportJson::optionalString(node->fileAddedDateString()) + "}";
     }
     out += "]}";
-    return out;
 }
 
 } // namespace
@@ -57,36 +91,41 @@
 
 void text(const SourceNodeManager &manager, const SourcePaths &sources, const Writer &write)
 {
+    PartWriter out(write);
     bool first = true;
     for (const DupGroup::Ptr &group : shownGroups(manager)) {
         // Putting the empty line before each group but the first leaves no trailing blank line at
         // the end of the report.
-        QByteArray out = first ? QByteArray() : QByteArray("\n");
+        if (!first)
+            out += "\n";
         first = false;
         for (const MyTreeNode::Ptr &node : group->childs())
             out += ShellQuoting::shown(shownPath(sources, *node)) + '\n';
-        write(out);
+        out.endPart();
     }
 }
 
 void nullSeparated(const SourceNodeManager &manager, const SourcePaths &sources, const Writer &write)
 {
+    PartWriter out(write);
     bool first = true;
     for (const DupGroup::Ptr &group : shownGroups(manager)) {
         // A NUL before each later group, added to the NUL that ends every path, gives the empty
         // record between groups. The stream ends with exactly one NUL.
-        QByteArray out = first ? QByteArray() : QByteArray(1, '\0');
+        if (!first)
+            out += QByteArray(1, '\0');
         first = false;
         for (const MyTreeNode::Ptr &node : group->childs())
             out += shownPath(sources, *node) + '\0';
-        write(out);
+        out.endPart();
     }
 }
 
 void json(const SourceNodeManager &manager, const SourcePaths &sources, const Completeness &completeness,
           const Writer &write)
 {
-    QByteArray out = "{\"sources\": [";
+    PartWriter out(write);
+    out += "{\"sources\": [";
     const QList<RootNode::Ptr> &roots = manager.rootNodes();
     for (qsizetype i = 0; i < roots.size(); ++i) {
         const RootNode::Ptr &root = roots[i];
@@ -98,10 +137,15 @@
                ", \"files\": " + number(root->totalFileNumber()) +
                ", \"bytes\": " + number(root->totalFileSize()) + "}";
     }
-    write(out + "], \"groups\": [");
+    out += "], \"groups\": [";
+    out.endPart();
     const QList<DupGroup::Ptr> groups = shownGroups(manager);
-    for (qsizetype g = 0; g < groups.size(); ++g)
-        write((g ? ", " : "") + groupJson(*groups[g], sources, *manager.ruleController()));
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        if (g)
+            out += ", ";
+        addGroupJson(out, *groups[g], sources, *manager.ruleController());
+        out.endPart();
+    }
     // The only newline in the JSON report is the one written at its end.
     write("], \"stats\": {\"files\": " + number(manager.totalFileNumber()) + ", \"bytes\": " +
           number(manager.totalFileSize()) + ", \"groups\": " + number(manager.totalDupGroupNumber()) +
